The save dialog can offer frames that the capture does not have. With a single-frame capture the end box is forced one frame past it, and a clip end of 0xFFFFFFFF in a file counts one frame too many. An autosave whose capacity reads as zero, or is very large, gets a wrong trigger offset and so a wrong range. The limits should stay within the capture in these cases. Without any frames, both boxes should rest on the first frame position. Ordinary ranges must keep their present limits, because the saver relies on these numbers.

The clip boxes hold frames relative to the trigger, and their limits come from a lower and an upper value that set_range_limits turns into two spin box ranges. Start runs from lower to upper - 1 and end from lower + 1 to upper. For -50 and 49 this is fine: start gets -50 to 48 and end gets -49 to 49. The arithmetic quietly assumes that the range has at least two frames.

With a single frame the assumption fails. Take frame_count 1 and trigger_offset 0, so lower and upper are both 0. Start is asked for 0 to -1 and end for 1 to 0. When the maximum is below the minimum, Qt makes the minimum the only legal value, so start is fixed at 0 and end at 1. Frame 1 does not exist, and the operator cannot correct it, because the end box accepts nothing else. The record handed to the saver probably carries that end on as an absolute frame.

The fix belongs in set_range_limits, since the ranges of both boxes are set there from whatever limits arrive. I raise upper to at least lower, then reserve one frame for the other box only when upper is greater than lower. For 0 and 0 both boxes get 0 to 0, which is the one frame there is. For -50 and 49 the reserve is 1 and the four numbers come out as they do now. Dropping the reserve altogether would be simpler, but it would change the limits of ordinary captures, and nothing here calls for that.

The second fault is in set_clip_range. An end of 0xFFFFFFFF stands for the end of the capture, yet it is replaced by frame_count, which is one more than the last index. The whole-file limits a few lines further down use frame_count - trigger_offset - 1, so the function disagrees with itself. With 100 frames, trigger_offset 50, start 0 and no camera, the present lines set clip_end_abs to 100 and the upper limit to 50. The last real frame is 49 relative to the trigger. With the last index instead, clip_end_abs becomes 99 and the limit 49.

With a camera, this function leaves the limits alone, so an end value of 50 is cut back by the spin box if the limits are already those of the capture. There the visible difference is only in clip_end_abs, which is a public member. Callers that pass real clip marks, as the multi-camera dock and the raw playback save do with the values of their review controls, get the same end as before unless that value is the marker itself.

The third fault is the autosave trigger offset in init_range. When the top bit of the position is clear, the value is a percentage of frame_count - 1, computed in 32 bits. frame_count is 0 when there is no host, and a host may also report 0. The subtraction then wraps to 4294967295. With position 50 the wrapped product is 4294967246, and the offset becomes 42949672, so the boxes show a start near minus 43 million for a capture without frames. With the last index taken as 0, the offset is 0.

The same expression also wraps for a very large capacity. At 100 percent of 50,000,001 frames the product is 5,000,000,000, which does not fit in 32 bits. The remainder is 705,032,704, and the offset comes out as 7,050,327 instead of 50,000,000. Making the product in 64 bits cures this. I limit the quotient to INT_MAX before the cast, so a nonsensical register value cannot turn into a negative offset. The documented example, 50 with 1000 frames, still gives 499.

All of these places need the index of the last frame, and the whole-capture limits are worked out twice, once in a lambda in init_range and once inline in set_clip_range. I put both calculations into small file-local functions, so the rule for an empty capture exists in one place. A private method would read just as well but would need a declaration in the header, and the calculation needs nothing from the dialog except two numbers. The lambda then has no purpose and goes away.

For an empty capture there is no correct range, only a harmless one. I let it give the same limits as a single frame, so both boxes rest on -trigger_offset. Today the end box is fixed one frame later than that. Disabling the save would be a separate decision about the dialog's behaviour, and I do not take it here.

Two edge cases follow from this. An inverted clip in a file, say 180 to 20 with trigger_offset 100, fixes start at 80 and end at 81 today, and afterwards both rest on 80; the debug line about it stays. The end marker together with a start on the last frame now gives equal marks, and equal marks already mean that the whole file is offered. With 100 frames and trigger_offset 50 the start box then stops at 48 and the end at 49, just as an explicit 99 to 99 behaves now.

I still have to check that the code that runs on accepting the dialog, or the saver behind it, does not insist on end being greater than start. SAVE_PARAMS counts frames as clip_end - clip_start + 1, so equal values describe one frame there, and I expect no trouble.

Tests should pin the single frame without a camera, where both boxes have 0 as minimum and maximum, and the marker with 100 frames and trigger_offset 50, where the end maximum is 49 and clip_end_abs is 99. For autosave they should cover a capacity of 0 at position 50, giving offset 0, and 50,000,001 frames at position 100, giving 50,000,000. A check that 100 frames with offset 50 still give -50 to 48 and -49 to 49 guards the ordinary case.

@@ -44,6 +44,27 @@
     case BMP: return QStringLiteral("BMP");
     default: return QStringLiteral("NO_IMAGE");
     }
+}
+
+// The first and the last frame of a range, relative to the trigger.
+struct FrameLimits {
+    int64_t lower = 0;
+    int64_t upper = 0;
+};
+
+// The index of a capture's last frame. A capture without frames gives 0, as one with a single
+// frame does, so the count never wraps below zero.
+uint32_t last_frame_index(uint32_t frame_count)
+{
+    return frame_count > 0 ? frame_count - 1 : 0;
+}
+
+// Frame 0 lies trigger_offset frames before the trigger. With 100 frames and offset 50 the range
+// is -50 to 49; with one frame or none both limits are -50.
+FrameLimits whole_capture(uint32_t frame_count, int32_t trigger_offset)
+{
+    const int64_t lower = -int64_t(trigger_offset);
+    return { lower, lower + last_frame_index(frame_count) };
 }
 
 } // namespace
@@ -374,10 +395,14 @@
     const QSignalBlocker block_end(dlg->spin_clip_end);
     // Start stops one frame before the upper limit and end begins one after the lower, so both
     // boxes leave room for the other. Limits -50 and 49 give start -50 to 48 and end -49 to 49.
+    // A single frame has no room to leave: both boxes hold it, and an upper limit below the lower
+    // is treated the same way.
+    upper = std::max(upper, lower);
+    const int64_t room = upper > lower ? 1 : 0;
     // The sums are made in 64 bits and then clamped to what an int holds.
     dlg->spin_clip_start->setRange(std::clamp<int64_t>(lower, INT_MIN, INT_MAX),
-        std::clamp<int64_t>(upper - 1, INT_MIN, INT_MAX));
-    dlg->spin_clip_end->setRange(std::clamp<int64_t>(lower + 1, INT_MIN, INT_MAX),
+        std::clamp<int64_t>(upper - room, INT_MIN, INT_MAX));
+    dlg->spin_clip_end->setRange(std::clamp<int64_t>(lower + room, INT_MIN, INT_MAX),
         std::clamp<int64_t>(upper, INT_MIN, INT_MAX));
 }
 
@@ -396,13 +421,7 @@
         ltr_mode = false;
         zzlr_streaming = false;
     }
-    // Frame 0 lies trigger_offset frames before the trigger. With 100 frames and offset 50 the
-    // range is -50 to 49.
-    auto from_frame_count = [this](int64_t& lower, int64_t& upper) {
-        lower = -int64_t(trigger_offset);
-        upper = int64_t(frame_count) - int64_t(trigger_offset) - 1;
-    };
-    int64_t lower = 0, upper = 0;
+    FrameLimits limits;
     if (autosave_mode) {
         const uint32_t width = read_camera_cache(REG_ROI_WIDTH, nullptr);
         const uint32_t height = read_camera_cache(REG_ROI_HEIGHT, nullptr);
@@ -410,33 +429,35 @@
         const uint32_t position = read_camera_cache(REG_TRIGGER_POSITION, nullptr);
         // With the top bit set, the lower 31 bits are the offset in frames. Otherwise the value is
         // a percentage of the last frame index: 50 with 1000 frames gives 50 * 999 / 100 = 499,
-        // and so a range of -499 to 500.
+        // and so a range of -499 to 500. The product is made in 64 bits, because 100 percent of
+        // 50 million frames does not fit in 32.
         if (position & 0x80000000u)
             trigger_offset = static_cast<int32_t>(position & 0x7FFFFFFFu);
         else
-            trigger_offset = static_cast<int32_t>(static_cast<uint32_t>(position * (frame_count - 1u)) / 100u);
-        from_frame_count(lower, upper);
+            trigger_offset = static_cast<int32_t>(
+                std::min<uint64_t>(uint64_t(position) * last_frame_index(frame_count) / 100u, INT_MAX));
+        limits = whole_capture(frame_count, trigger_offset);
     } else if (cam_ip_addr != 0) {
         frame_count = read_camera_cache(REG_CAPTURE_FRAMES, nullptr);
         trigger_offset = static_cast<int32_t>(read_camera_cache(REG_FRAME_BASE, nullptr));
-        from_frame_count(lower, upper);
+        limits = whole_capture(frame_count, trigger_offset);
     } else {
-        lower = int64_t(clip_start_abs) - trigger_offset;
-        upper = int64_t(clip_end_abs) - trigger_offset;
+        limits.lower = int64_t(clip_start_abs) - trigger_offset;
+        limits.upper = int64_t(clip_end_abs) - trigger_offset;
         // Equal clip marks, such as the initial 0 and 0, mean that no clip is set, so the whole
         // file is offered.
         if (clip_start_abs == clip_end_abs)
-            from_frame_count(lower, upper);
-    }
-    set_range_limits(lower, upper);
+            limits = whole_capture(frame_count, trigger_offset);
+    }
+    set_range_limits(limits.lower, limits.upper);
 }
 
 void SaveDialog::set_clip_range(uint32_t start, uint32_t end)
 {
-    // An end of 0xFFFFFFFF stands for the end of the capture, so frame_count has to be set before
-    // this call.
+    // An end of 0xFFFFFFFF stands for the last frame of the capture, so frame_count has to be set
+    // before this call.
     if (end == 0xFFFFFFFFu)
-        end = frame_count;
+        end = last_frame_index(frame_count);
     clip_start_abs = start;
     clip_end_abs = end;
     if (end < start)
@@ -446,10 +467,12 @@
     // Only without a camera does the clip narrow the limits; with one, those from init_range stay.
     // With trigger_offset 100, a clip of 20 to 180 gives the limits -80 and 80.
     if (cam_ip_addr == 0) {
-        if (start == end)
-            set_range_limits(-int64_t(trigger_offset), int64_t(frame_count) - trigger_offset - 1);
-        else
+        if (start == end) {
+            const FrameLimits whole = whole_capture(frame_count, trigger_offset);
+            set_range_limits(whole.lower, whole.upper);
+        } else {
             set_range_limits(rel_start, rel_end);
+        }
     }
     dlg->spin_clip_start->setValue(static_cast<int>(std::clamp<int64_t>(rel_start, INT_MIN, INT_MAX)));
     dlg->spin_clip_end->setValue(static_cast<int>(std::clamp<int64_t>(rel_end, INT_MIN, INT_MAX)));
